The stepping, pace and digit parts of the benchmark keep the interface thread polling for events in the gaps between key presses. That occupies a core at the very time the neighbouring pictures are decoded, so on a machine with few cores the benchmark competes with the work it is measuring. The paced and held presses should leave the processor free while they wait for the next press. Press times, press counts, row labels and the way overdue repeats are delivered should stay as they are. The measured figures may shift, because the decoding no longer shares the processor with that polling.

The waits between presses are the busiest code in these parts. In the held-key block the outer loop calls processEvents(QEventLoop::AllEvents, 1) until the next repeat is due, and the wait for releaseDue does the same until hold. That overload does not sleep for the given time. It returns as soon as no event is pending, so the loop around it turns continuously. Bench::PacedPressesMs, which the human-pace, one-step-per-second and digit measurements call, fills the rest of each pace with the same kind of loop.

This matters because of what runs during those gaps. The row label in the pace part says it outright: the neighbours are decoded meanwhile. The prefetcher uses up to two worker threads, so on a two-core machine a polling interface thread takes time from one of them. The real program sits asleep in its event loop between keys. The benchmark therefore probably makes decoding ahead look slower than a user would find it, and the paced and held figures depend on whether that decoding finished in time.

The remedy is to sleep in the event dispatcher until an event arrives or the due time is near. The overload of processEvents that takes only flags honours WaitForMoreEvents, while the one with a time limit drops that flag. Adding the flag to the existing calls would therefore change nothing. Something also has to end the sleep when no event comes, and a single-shot QTimer does that, since its timeout is itself an event of this thread. Pictures finished on a worker should still be noticed at once, because that news is posted as an event and wakes the dispatcher.

I considered a plain thread sleep until the due time. It would free the core, but the window would handle no events meanwhile, so finished decodes and repaints would pile up until the next press and distort its time. A nested QEventLoop with exec would keep events flowing, but it raises the event loop level and so changes when deferred deletes run. Staying with processEvents keeps the delivery closest to what the benchmark does today.

Timers are not exact, and a late repeat would count against the picture, because the held part measures from due and not from the moment the key is sent. IdleUntil therefore sets the timer to one millisecond less than the whole milliseconds left, and polls once less than two milliseconds remain. The timer is started again on each turn, so one is always running whenever the thread blocks, even if an unrelated event woke it early. PreciseTimer avoids the coarse rounding of the default timer type.

Take the first repeat of the held key, due at 33333333 ns. Today the loop polls for the full 33.3 ms. With the new wait, and practically all of that time left, left / 1000000 - 1 gives 32, so the thread sleeps for about 32 ms and polls for roughly the last 1.3 ms. If events arrive in between, they are handled, the time left is worked out again and the thread goes back to sleep.

For the one-step-per-second part, suppose a press has been painted and 250.4 ms of its 1000 ms remain. At present those 250.4 ms are spent polling. Under the new code the timer gets 249 ms, and about 1.4 ms are polled. If the press itself took longer than the pace, the time left is zero or negative and the next press follows immediately, which matches the condition in Bench::PacedPressesMs.

In the held block the inner loop that sends every overdue repeat stays as it is, so a backlog still arrives at once. One small difference is that the outer loop used to process events once even when next had already passed, whereas IdleUntil returns straight away then. The inner loop only ends when the clock is short of next or next has reached hold, so that case is limited to a few instructions' worth of time. The wait for the release becomes a single call with hold, and releaseDue is still derived from base + hold.

The pacing helper has to live beside these parts, since Bench itself is shared and I want to leave it alone. PressesAtPace still takes each time from PressMs and keeps the same arguments, so what is timed does not change. I deliberately leave the wait for the paint polling, both there and in the held block: it is the measured interval, and a sleep inside it would add wake-up latency to the result.

A check should pin down that IdleUntil never returns before the due time, that an event posted from another thread is handled during the wait, and that PressesAtPace gives exactly count times. The rows for 40, 30 and 10 presses keep their labels and targets. Earlier results should be compared with care, because figures taken with the polling waits include its competition for the processor.

@@ -3,11 +3,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cstdio>
 
 #include "BenchKit.h"
 #include "Parts.h"
+
+namespace {
+
+// Runs the window's events until `t` reads `dueNs`, asleep while there are none: a wait that
+// polled would take a core from the workers decoding the neighbours meanwhile. The last
+// moment is polled all the same, so a timer that fires late does not delay the next press.
+// Nothing when the time has passed already.
+void IdleUntil(const Clock& t, qint64 dueNs) {
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.setSingleShot(true);
+    for (;;) {
+        const qint64 left = dueNs - t.nsecsElapsed();
+        if (left <= 0) return;
+        const int sleepMs = static_cast<int>(left / 1000000 - 1);
+        if (sleepMs > 0) {
+            // Only this overload waits; the one with a time limit returns when nothing is pending.
+            wake.start(sleepMs);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        } else {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+    }
+}
+
+// `count` presses, one every `paceMs`, each timed by Bench::PressMs; as Bench::PacedPressesMs,
+// but asleep between the presses, as the program is while its user looks at a picture.
+std::vector<double> PressesAtPace(Bench& b, int count, int paceMs, int key, const QString& text,
+                                  bool timeRelease = false) {
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Clock pace;
+        pace.start();
+        times.push_back(b.PressMs(key, text, timeRelease));
+        IdleUntil(pace, qint64(paceMs) * 1000000);
+    }
+    return times;
+}
+
+}  // namespace
 
 // 1. Cold show, fit mode, versus the plain full decode of the same file.
 double BenchColdShow(Bench& b, const BenchData::Pictures& pics, const QString& work) {
@@ -45,7 +87,7 @@
     std::printf("stepping\n");
     b.window->openFolderAt(stepFolder);
     b.Settle();
-    const std::vector<double> human = b.PacedPressesMs(40, 300, Qt::Key_Space, " ");
+    const std::vector<double> human = PressesAtPace(b, 40, 300, Qt::Key_Space, " ");
     AddRow("Space at 300 ms pace, press to painted, median", Median(human), "one frame", 16.7, 0);
     AddRow("Space at 300 ms pace, press to painted, p95", P95(human), "one frame", 16.7, 0);
 
@@ -72,7 +114,7 @@
         b.Key(QEvent::KeyPress, Qt::Key_Space, " ");
         qint64 next = period;
         while (next < hold) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            IdleUntil(t, next);
             while (t.nsecsElapsed() >= next && next < hold) {
                 const int32_t before = b.window->session().list().position();
                 const qint64 due = base + next;
@@ -88,7 +130,7 @@
             }
         }
         const qint64 releaseDue = base + hold;
-        while (t.nsecsElapsed() < hold) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        IdleUntil(t, hold);
         b.Key(QEvent::KeyRelease, Qt::Key_Space, " ");
         b.Pump(5);
         // Settled: the release handled and the last file stepped to on screen.
@@ -113,7 +155,7 @@
         LinkInto(paceFolder, paceSources[i % 4], QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
     b.window->openFolderAt(paceFolder);
     b.Settle();
-    const std::vector<double> paced = b.PacedPressesMs(30, 1000, Qt::Key_Space, " ");
+    const std::vector<double> paced = PressesAtPace(b, 30, 1000, Qt::Key_Space, " ");
     AddRow("Space at 1 step/s (30 steps, neighbours decoded meanwhile), press to painted, median",
            Median(paced), "one frame", 16.7, 0);
     AddRow("Space at 1 step/s, press to painted, p95", P95(paced), "one frame", 16.7, 1.0);
@@ -134,7 +176,7 @@
     b.window->library().current().folderSlots[1].renaming = Renaming::Off;
     b.window->openFolderAt(moveFolder);
     b.Settle();
-    const std::vector<double> digit = b.PacedPressesMs(10, 300, Qt::Key_1, "1", true);
+    const std::vector<double> digit = PressesAtPace(b, 10, 300, Qt::Key_1, "1", true);
     AddRow("Digit (move), release to next painted, median", Median(digit), "one frame", 16.7, 0);
     AddRow("Digit (move), release to next painted, p95", P95(digit), "one frame", 16.7, 0);
 }
